Callers may ask the file manager to show a sample without passing a callback for the outcome, but the file manager tests do not cover such a request. Please cover it in two situations: when no file manager service answers, the sample's folder should still open, and when the folder is gone, the failure should pass quietly. An optional argument that breaks when left out would take the application down.

FileManager::showItem takes its callback as done, a std::function that defaults to empty, and its header says that done runs "when given". That makes a request without a callback part of the interface. The present case for a missing folder goes through showAndWait, which returns the outcome for the case to compare with Shown::Failed, so it has to hand over a callback. A test built that way cannot notice what happens when the callback is empty. This matters because calling an empty std::function throws std::bad_function_call, and an exception thrown from an event handler most likely ends the program.

I want the two new cases to call FileManager::showItem directly, with only a path and a context. Giving showAndWait a switch for leaving out the callback would not work well, because it would then have no outcome to wait for or return. Each case needs some other evidence that the request was handled. When the folder exists, that evidence is the window on the display. When the folder is gone, it is a later request that still gets its answer.

For the existing folder, the case first checks that no window matches ^Quillfen Drums$, so a leftover window cannot make it pass. It then requests m_file without a callback and waits for a window with that title. The result goes into shown, and the windows are closed before shown is verified, so a failed check does not skip the cleanup. The Thunar case follows this one and starts its own service, so the new case belongs before it, where the private bus should still have no file manager service. The context is a local QObject that stays alive until the case returns. If it were destroyed straight after the request, the header's rule that done does not run once context is gone could hide the very fault I am looking for.

For the missing folder, take the path /no such folder/Kick.wav under QDir::tempPath(). Today this path is requested once, with a callback, and the expected result is Shown::Failed. In the new case it is requested twice. The first request has no callback, so there is nothing to compare. The second goes through showAndWait and must again give Shown::Failed. Waiting for the second answer runs the event loop, which is probably where the first outcome is delivered too. I do not rely on a strict order between the two requests; the first context simply outlives the wait.

Both expectations follow from the header: FolderOpened and Failed describe what happened to the folder, and neither depends on anyone listening. The existing check for the missing folder stays as it is. I leave the Selected outcome to the Thunar case, because a request without a callback there would need a second folder to tell its window from the first one.

@@ -124,6 +124,20 @@
         closeWindowsNamed(title);
     }
 
+    // The callback is optional: a request without one opens the folder just the same.
+    void withoutACallbackTheFolderStillOpens()
+    {
+        const QString title = QStringLiteral("^Quillfen Drums$");
+        QVERIFY(windowsNamed(title).isEmpty());
+        // Alive to the end of the case, so that a missing callback is all that keeps the outcome
+        // from being told.
+        QObject context;
+        FileManager::showItem(m_file, &context);
+        const bool shown = !waitForWindows(title).isEmpty();
+        closeWindowsNamed(title);
+        QVERIFY2(shown, "no window for the folder when no callback was given");
+    }
+
     // Thunar owns org.freedesktop.FileManager1: it opens the folder with the file selected.
     void thunarShowsTheFile()
     {
@@ -149,6 +163,17 @@
     {
         QCOMPARE(showAndWait(QDir::tempPath() + QStringLiteral("/no such folder/Kick.wav")), FileManager::Shown::Failed);
     }
+
+    // With no callback to tell, the failure passes quietly and later requests are still answered.
+    void aFolderThatIsGoneFailsQuietlyWithoutACallback()
+    {
+        const QString gone = QDir::tempPath() + QStringLiteral("/no such folder/Kick.wav");
+        QObject context;
+        FileManager::showItem(gone, &context);
+        // Waiting for the second request runs the event loop while the first one's context is
+        // still there.
+        QCOMPARE(showAndWait(gone), FileManager::Shown::Failed);
+    }
 };
 
 int main(int argc, char *argv[])
